Vertex badges can hide edge labels. A badge's place beside its circle is chosen against other vertices and the arrowheads that point at them, but edge labels play no part, so a badge such as a visiting order can land on "u3" and make it unreadable. Badges should take a place that leaves painted edge labels readable, with a little space between the two texts, whenever one exists that is still clearly nearer their own vertex. Where every such place meets a label, the badge should hide as little as possible. Pictures without edge labels must look as they do today.

A badge is painted last, over every circle, through `paintTag`, which fills a nearly opaque white rectangle (alpha 235) before it draws the text. Edge labels go through the same function earlier. If the two rectangles overlap, the badge wins and the part of the label beneath it is practically erased. On a weighted or named graph, that loses information the reader needs.

The cause is in what `badgeBox` searches against. `Obstacles` holds `circles` and `heads` only, and `clearOf` compares the candidate box with those two lists. The side is then picked by `room`, the angle to the nearest edge direction at the vertex. That angle keeps a badge off the lines leaving its own circle, but it says nothing about text placed halfway along another edge that happens to pass by.

I move the badge and not the label. The label's centre comes from the layout, which has reserved space for it along its edge, while a badge has sixteen directions to choose from, and a long one can also lean to either side. The badge is therefore the text with the freedom to give way.

Labels cannot simply join the circles and heads inside `clearOf`. That test demands that everything else be farther away than the badge's own circle plus 4.0 units, which makes sense for deciding which vertex a badge belongs to. A label does not compete for ownership; it only has to stay readable. Applying the same distance to it would reject many good sides and push badges into the fallback. So I keep a separate `labels` list and measure how much label area a box would cover.

The labels of the vertex's own edges must count too. `within` drops the circle and the heads that belong to `own`, because a badge is allowed to be near those. A label on an edge of the same vertex is just as unreadable when covered as any other, so the label list is filtered by region only.

The size of a label has to be the size that is painted. `Layout::Spline` carries a `labelSize`, but the painter never uses it: it draws with a font one unit larger than `kLabelFontSize` and derives the ground from the font metrics. I therefore put the ground's geometry into one helper, `tagBox`, and use it for painting, for label obstacles and for the badge's own size. The present badge width already adds 2.0 to the advance, which matches the one unit of ground on each side of a tag, so badge sizes do not change. The label font and the condition for painting a label get one definition each as well, so that an edge with an empty label or no spline does not repel a badge from blank space.

Merely not overlapping is not quite enough. A badge "3" set flush against a label "u3" can be read as one text, even in another colour. Each label obstacle therefore grows by 2.0 units on every side, and a side counts as free of labels only when the covered area of these grown boxes is exactly zero.

The choice then has three levels. First comes the present search, restricted to places that cover no label. If that finds nothing, the badge takes the place that covers the least label area among those still clearly nearer their own vertex. If no place passes the ownership test, the present rule remains: the largest margin between the other obstacles and the own circle. Ownership stays above readability because a number beside the wrong vertex misleads, whereas a partly covered label is only awkward.

These levels all walk the same boxes, and today the two nested loops over `shifts` and `kSides` are already written twice. A third copy would be hard to keep in step, so I list the candidates once as `Place` values holding the box, the shift, the room and the distance to the own circle. The order stays shift by shift with the plain sides first, and the search stops at a new shift once it has a result, so a long badge still leans only when no straight place will do. The cost is that every box is computed up front, even for sides that the room test would skip. That is at most 48 boxes per badge, and the result is kept between repaints.

Take a circle of radius 10 centred at (100, 100), with one edge leaving at 3π/4, down and to the left, and a badge whose ground is 10 by 10. Nothing of another vertex is near. Another edge's label is centred at (124, 84) with a ground 14 wide and 11 high, so it spans x from 117 to 131 and y from 78.5 to 89.5. Today the first side, −π/4, has a room of π, which no other side can beat, and it is accepted at once. With a gap of 3.8 the box spans roughly x 109.8 to 119.8 and y 80.2 to 90.2, so it hides a strip of the label almost 3 units wide.

With the labels counted, the grown label spans x from 115 to 133 and y from 76.5 to 91.5, and the −π/4 box is refused. The search goes on through −3π/4 with a room of π/2 and 0 with a room of 3π/4, and settles on −3π/8 with a room of 7π/8. That box spans roughly x 102.7 to 112.7 and y 76.5 to 86.5. It is still up and to the right, it stands just as close to its circle, and it ends more than 4 units short of the label's ground.

When no label reaches the region around a vertex, `labelCover` is zero for every box and the first search reduces to the present one, with the same order, the same 0.2 threshold and the same 4.0 distance. The least-cover choice cannot come into play there either: a place that passed the ownership test would already have been taken. Pictures without labels therefore keep their badge places.

The remembered places need care. `BadgeInput` records the edges' ends and direction and compares the splines' points and arrows, but it ignores label text and label centres. Once labels influence the result, two pictures that differ only there would share stale boxes, so both have to enter the comparison. The resolution is already recorded, and it covers the label metrics as well. Edge styles stay out, because a label has the same box whatever its edge's mark, so highlighting an edge still moves no badge.

I also considered keeping badges off one another. That would make a badge's place depend on which other badges are present, and since badges are marks that may change while the layout stays, an appearing badge could shove one already on screen. Labels belong to the picture's structure, so they carry no such risk, and I leave badge against badge alone.

A test should build a layout by hand like the one above and check that the box from `badgeBoxes` does not meet the label's ground, while without the label the badge sits at −π/4. A second call that changes only the label's centre or text should return fresh places, which pins the comparison. Surrounding a vertex with labels should still give a valid box nearer its own circle than any neighbour, and an edge whose label text is empty should leave the badge where it was.

@@ -24,6 +24,9 @@
 constexpr double kLegendMinScale = 0.7;
 constexpr double kSample = 13.0; // a legend sample's circle, or its line's length
 constexpr double kRing = 2.6;    // how far a waiting vertex's second ring stands out
+
+constexpr double kGap = kRing + 1.2; // between a circle and its badge: clear of that ring
+constexpr double kTagGap = 2.0;      // between a badge and an edge's label, lest they read as one
 
 // A font as tall as `size` layout units, whatever the device's resolution.
 QFont fontOf(const QPaintDevice *device, double size, bool bold = false,
@@ -157,6 +160,32 @@
     }
 }
 
+// The font of the edges' labels.
+QFont labelFontOf(const QPaintDevice *device)
+{
+    return fontOf(device, GraphvizLayout::kLabelFontSize + 1.0);
+}
+
+// A font's metrics on the device; the screen's without one.
+QFontMetricsF metricsOf(const QFont &font, const QPaintDevice *device)
+{
+    return device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+}
+
+// Whether the edge's label is painted.
+bool showsLabel(const Edge &edge, const Layout::Spline &spline)
+{
+    return spline.hasLabel && !edge.label.isEmpty() && !spline.points.isEmpty() && finite(spline.labelCentre);
+}
+
+// The white ground of a tag: its text's box and one unit more at either end.
+QRectF tagBox(const QPointF &centre, const QString &text, const QFontMetricsF &fm)
+{
+    const double w = fm.horizontalAdvance(text) + 2.0;
+    const double h = fm.ascent() + fm.descent();
+    return QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h);
+}
+
 // A short text on a white ground, centred on a point, so that lines under it
 // do not cross it.
 void paintTag(QPainter &painter, const QPointF &centre, const QString &text, const QFont &font, const QColor &colour)
@@ -164,15 +193,13 @@
     if (text.isEmpty() || !finite(centre))
         return;
     const QFontMetricsF fm(font, painter.device());
-    const double w = fm.horizontalAdvance(text);
-    const double h = fm.ascent() + fm.descent();
-    const QRectF box(centre.x() - w / 2, centre.y() - h / 2, w, h);
+    const QRectF ground = tagBox(centre, text, fm);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 235));
-    painter.drawRect(box.adjusted(-1.0, 0.0, 1.0, 0.0));
+    painter.drawRect(ground);
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(QPointF(box.left(), box.top() + fm.ascent()), text);
+    painter.drawText(QPointF(ground.left() + 1.0, ground.top() + fm.ascent()), text);
 }
 
 // The state shows in the fill and the outline both, so that grey print
@@ -277,7 +304,8 @@
 }
 
 // What a badge must keep clear of: the other vertices and the arrowheads
-// that point at them.
+// that point at them, which it must not seem to belong to, and the edges'
+// labels, which it must not hide.
 struct Obstacles {
     struct Circle {
         int vertex;
@@ -291,9 +319,11 @@
     };
     QList<Circle> circles;
     QList<Head> heads;
-
-    // Those of other vertices than `own` that reach into the region: all a
-    // badge placed in it can come near.
+    QList<QRectF> labels; // with the gap around them
+
+    // The circles and heads of other vertices than `own` and the labels of
+    // any edge that reach into the region: all a badge placed in it can come
+    // near.
     Obstacles within(const QRectF &region, int own) const
     {
         Obstacles o;
@@ -303,10 +333,25 @@
         for (const Head &h : heads)
             if (h.vertex != own && region.intersects(h.bounds))
                 o.heads.append(h);
+        for (const QRectF &label : labels)
+            if (region.intersects(label))
+                o.labels.append(label);
         return o;
     }
 
-    // Whether the box keeps farther than `limit` from all of them.
+    // How much of the labels' area the box takes; 0 when it leaves them all
+    // readable.
+    double labelCover(const QRectF &box) const
+    {
+        double area = 0.0;
+        for (const QRectF &label : labels) {
+            const QRectF common = box.intersected(label);
+            area += common.width() * common.height();
+        }
+        return area;
+    }
+
+    // Whether the box keeps farther than `limit` from all circles and heads.
     bool clearOf(const QRectF &box, double limit) const
     {
         for (const Circle &c : circles)
@@ -359,12 +404,32 @@
     return o;
 }
 
-// Beside the circle, just clear of it, on the side where its edges leave the
-// most room (up and to the right unless an edge leaves there), among the
-// sides where the badge is nearer its own vertex than anything of another's;
-// where there is no such side, on the one that comes closest to it.
-QRectF badgeBox(const QString &badge, int own, const Layout::Node &node, const QList<double> &edges,
-                const Obstacles &obstacles, const QFontMetricsF &fm)
+// The grounds of the painted edge labels, each with the gap a badge keeps.
+QList<QRectF> labelBoxes(const Picture &picture, const Layout &layout, const QFontMetricsF &fm)
+{
+    QList<QRectF> boxes;
+    const qsizetype count = std::min(picture.edges.size(), layout.edges.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const Edge &edge = picture.edges[i];
+        const Layout::Spline &spline = layout.edges[i];
+        if (showsLabel(edge, spline))
+            boxes.append(
+                tagBox(spline.labelCentre, edge.label, fm).adjusted(-kTagGap, -kTagGap, kTagGap, kTagGap));
+    }
+    return boxes;
+}
+
+// One place a badge could take beside its circle.
+struct Place {
+    QRectF box;
+    double shift; // how far it leans to one side of its direction
+    double room;  // the angle between its direction and the nearest edge's
+    double own;   // the distance to its own circle
+};
+
+// The places for a badge of this size, each just clear of the circle: those
+// straight out from it first, then the leaning ones, shift by shift.
+QList<Place> placesBeside(const Layout::Node &node, const QSizeF &size, const QList<double> &edges)
 {
     // The eight plain sides first, then those between them.
     static const QList<double> kSides = [] {
@@ -373,9 +438,8 @@
             sides.append(M_PI / 8 + k * M_PI / 4);
         return sides;
     }();
-    constexpr double kGap = kRing + 1.2; // clear of a waiting vertex's second ring
-    const double w = fm.horizontalAdvance(badge) + 2.0;
-    const double h = fm.ascent() + fm.descent();
+    const double w = size.width();
+    const double h = size.height();
     const double radius = node.size.width() / 2;
     // A long badge may also lean to one side of the direction.
     const auto boxAt = [&](double side, double shift) {
@@ -401,47 +465,77 @@
         return room;
     };
     const QList<double> shifts = w > 2 * h ? QList<double>{0.0, (w - h) / 2, -(w - h) / 2} : QList<double>{0.0};
-    // Every box below lies within radius + gap + w + h of the centre; what
-    // is farther off than a badge's size beyond that cannot decide a side.
-    const double around = radius + kGap + 2 * (w + h) + 8.0;
-    const Obstacles near =
-        obstacles.within(QRectF(node.centre - QPointF(around, around), node.centre + QPointF(around, around)), own);
-    QRectF best;
-    double bestRoom = -1;
-    for (double shift : shifts) {
-        for (double side : kSides) {
-            const double room = roomOf(side);
-            if (room <= bestRoom + 0.2) // only a clearly freer side, else the earlier one
-                continue;
-            const QRectF box = boxAt(side, shift);
-            // Clearly nearer its own circle than anything else.
-            if (near.clearOf(box, distanceToCircle(box, node.centre, radius) + 4.0)) {
-                best = box;
-                bestRoom = room;
-            }
-        }
-        if (bestRoom >= 0)
-            return best;
-    }
-    QRectF closest;
-    double closestMargin = -std::numeric_limits<double>::max();
+    QList<Place> places;
+    places.reserve(shifts.size() * kSides.size());
     for (double shift : shifts)
         for (double side : kSides) {
             const QRectF box = boxAt(side, shift);
-            const double margin = near.clearance(box) - distanceToCircle(box, node.centre, radius);
-            if (margin > closestMargin) {
-                closest = box;
-                closestMargin = margin;
-            }
-        }
-    return closest;
+            places.append({box, shift, roomOf(side), distanceToCircle(box, node.centre, radius)});
+        }
+    return places;
+}
+
+// Beside the circle, on the side where its edges leave the most room (up and
+// to the right unless an edge leaves there), among the places where the badge
+// is nearer its own vertex than anything of another's and hides no edge's
+// label. Where all of those nearer places meet a label, the one that takes
+// least of it; where there is no nearer place, the one that comes closest to
+// being one.
+QRectF badgeBox(const QString &badge, int own, const Layout::Node &node, const QList<double> &edges,
+                const Obstacles &obstacles, const QFontMetricsF &fm)
+{
+    const QSizeF size = tagBox(node.centre, badge, fm).size();
+    const QList<Place> places = placesBeside(node, size, edges);
+    // Every place lies within radius + gap + width + height of the centre; what
+    // is farther off than a badge's size beyond that cannot decide a side.
+    const double around = node.size.width() / 2 + kGap + 2 * (size.width() + size.height()) + 8.0;
+    const Obstacles near =
+        obstacles.within(QRectF(node.centre - QPointF(around, around), node.centre + QPointF(around, around)), own);
+    // Clearly nearer its own circle than anything of another vertex.
+    const auto nearOwn = [&](const Place &p) { return near.clearOf(p.box, p.own + 4.0); };
+
+    QRectF best;
+    double bestRoom = -1;
+    double bestShift = 0;
+    for (const Place &p : places) {
+        if (bestRoom >= 0 && p.shift != bestShift)
+            break; // it leans no further than it must
+        if (p.room <= bestRoom + 0.2) // only a clearly freer side, else the earlier one
+            continue;
+        if (near.labelCover(p.box) == 0.0 && nearOwn(p)) {
+            best = p.box;
+            bestRoom = p.room;
+            bestShift = p.shift;
+        }
+    }
+    if (bestRoom >= 0)
+        return best;
+
+    // Whose badge it is matters more than a label's last letter.
+    QRectF leastCovering;
+    double leastCover = std::numeric_limits<double>::max();
+    QRectF closest;
+    double closestMargin = -std::numeric_limits<double>::max();
+    for (const Place &p : places) {
+        const double cover = near.labelCover(p.box);
+        if (cover < leastCover && nearOwn(p)) {
+            leastCovering = p.box;
+            leastCover = cover;
+        }
+        const double margin = near.clearance(p.box) - p.own;
+        if (margin > closestMargin) {
+            closest = p.box;
+            closestMargin = margin;
+        }
+    }
+    return leastCovering.isValid() ? leastCovering : closest;
 }
 
 // What the badges' places depend on: not the marks, which change at every
 // step of the player while the places stay.
 struct BadgeInput {
     QStringList badges;
-    QList<std::tuple<int, int, bool>> edges;
+    QList<std::tuple<int, int, bool, QString>> edges; // ends, direction and label
     Layout layout;
     int dpi = 0;
 
@@ -457,7 +551,8 @@
         for (qsizetype i = 0; i < layout.edges.size(); ++i) {
             const Layout::Spline &a = layout.edges[i], &b = other.layout.edges[i];
             if (a.points != b.points || a.hasArrowAtTo != b.hasArrowAtTo || a.hasArrowAtFrom != b.hasArrowAtFrom ||
-                a.arrowAtTo != b.arrowAtTo || a.arrowAtFrom != b.arrowAtFrom)
+                a.arrowAtTo != b.arrowAtTo || a.arrowAtFrom != b.arrowAtFrom || a.hasLabel != b.hasLabel ||
+                a.labelCentre != b.labelCentre)
                 return false;
         }
         return true;
@@ -469,9 +564,10 @@
 {
     const qsizetype vertexCount = std::min(picture.vertices.size(), layout.nodes.size());
     QList<QRectF> boxes(vertexCount);
-    const QFontMetricsF fm = device ? QFontMetricsF(badgeFont, device) : QFontMetricsF(badgeFont);
+    const QFontMetricsF fm = metricsOf(badgeFont, device);
     const QList<QList<double>> directions = edgeDirections(picture, layout, vertexCount);
-    const Obstacles obstacles = obstaclesOf(picture, layout, vertexCount);
+    Obstacles obstacles = obstaclesOf(picture, layout, vertexCount);
+    obstacles.labels = labelBoxes(picture, layout, metricsOf(labelFontOf(device), device));
     for (qsizetype i = 0; i < vertexCount; ++i) {
         const Vertex &v = picture.vertices[i];
         const Layout::Node &node = layout.nodes[i];
@@ -494,7 +590,7 @@
     for (const Vertex &v : picture.vertices)
         input.badges << v.badge;
     for (const Edge &e : picture.edges)
-        input.edges << std::tuple(e.from, e.to, e.directed);
+        input.edges << std::tuple(e.from, e.to, e.directed, e.label);
     input.layout = layout;
     input.dpi = device ? device->logicalDpiY() : 0;
     thread_local BadgeInput lastInput;
@@ -631,11 +727,11 @@
         paintEdges(painter, picture, layout, edgeCount, style);
 
     const QPaintDevice *device = painter.device();
-    const QFont labelFont = fontOf(device, GraphvizLayout::kLabelFontSize + 1.0);
+    const QFont labelFont = labelFontOf(device);
     for (qsizetype i = 0; i < edgeCount; ++i) {
         const Layout::Spline &s = layout.edges[i];
         const Edge &e = picture.edges[i];
-        if (s.hasLabel && !e.label.isEmpty() && !s.points.isEmpty()) {
+        if (showsLabel(e, s)) {
             const QColor colour = e.style == EdgeStyle::Faint     ? QColor::fromRgba(colours::kFaded)
                                   : e.style == EdgeStyle::Current ? QColor::fromRgba(colours::kHighlight).darker(125)
                                                                   : QColor::fromRgba(colours::kInk);
